When a corrupt prefs store is found, its files are moved aside under a `.corrupt-` name with a timestamp, and they then stay in the player's folder for good. On a device whose storage keeps failing, these sets pile up without limit, although only the recent ones are of use for looking at lost data. Please keep a small fixed number of damaged stores, five including the one just moved, and delete the oldest beyond that together with their log and shared-memory files. The store just moved must always survive, other files must be left alone, and each removal should be logged.

`MoveAside` renames the damaged database with its `-wal` and `-shm` files to a stamped name, logs where they went and returns. It deletes a file only when a rename fails, and in that case the file is one of the current set, never an older one. So each corruption adds up to three files to the folder and nothing here takes them away. A player with failing storage is the one most likely to hit this repeatedly, and also the one who can least afford the space.

The purpose of moving the files is that the old data can still be looked at, and a few recent sets serve that. I choose five, the same number that `KeepAside` uses by default for values it keeps inside the store. I don't reuse `kKeptCopies` itself, because copies of a value and whole damaged databases are separate policies that may want different limits later. The new constant therefore sits beside `kFileName`.

The clean-up belongs at the end of `MoveAside`, because that is the moment a set is added. Doing it on every open would list the folder at each start for an event that is rare. It runs only if the target database exists after the renames: if the database could not be moved, no new set has arrived, and dropping an older one would only lose data. Both the move and the deletion need the same three suffixes, so I put them in one array and let both loops use it.

Age comes from the name, not from the modification time, since a rename keeps the time of the last write, which says little about when the store was found damaged. The stamp has the form `%Y%m%d-%H%M%S`, always 15 characters, so comparing that part as text puts the dates in order. Further moves within one second carry a number after the stamp, and plain text order would put `-10` before `-9`. Comparing the length after an equal stamp puts `-9` first, as it should be.

The stamp uses local time, so a clock that is set back can give the newest store the lowest name. That would make the clean-up delete the very set that was just saved. I therefore pass the new target in, leave it out of the candidates, and drop others while there are five or more of them, so that four others and the new one remain.

Deleting files in a player's folder calls for a narrow match. A candidate must start with the database name plus `.corrupt-`, and the rest may hold only digits and hyphens. This leaves alone a file such as `prefs.db.corrupt-20240101-100000.bak`, and it also skips the `-wal` and `-shm` names, so each set counts once through its database. The database is deleted before its companions. If that deletion fails, the error is logged and the companions stay with it, so the whole set is a candidate again next time. A folder that cannot be listed yields no candidates, and the calls that touch the disk here take an `error_code`, so the clean-up adds no filesystem exceptions while a store is opening.

Take five older stores stamped `20240101-100000` to `20240105-100000` and a new corruption that gets `20240106-100000`. Today six sets remain. With the change there are five candidates, the one from 1 January goes with its log and shared-memory files, and five sets remain. If the clock has gone back and the new set is stamped `20231231-100000`, it still stays, and the one from 1 January is again the one removed.

A test can place five fake stamped databases, one of them with a `-wal` file, next to a `prefs.db` full of garbage, open the store, and check that the oldest database and its log are gone while the other four and the new one exist. A second case should use stamps in the future, to pin down that the set just moved survives. A third should check that the `.bak` file is untouched. With fewer than five older sets nothing is deleted, so a single corruption behaves as it does now.

@@ -26,6 +26,10 @@
 // the next Save with changes reopens the file. One mutex per store guards its map and pending
 // changes, and a second one guards the process-wide store pointer.
 constexpr const char* kFileName = "prefs.db";
+// How many damaged stores stay in the folder, counting the one moved aside last.
+constexpr size_t kKeptDamagedStores = 5;
+// The files of one store: the database, its log and its shared memory.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
 
 bool Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -71,7 +75,43 @@
     return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// Moves a damaged database and its log aside so the player's old data can still be looked at.
+// Deletes the oldest damaged stores beyond kKeptDamagedStores. The newest is passed in and never
+// deleted, because a clock that was set back can give it the lowest stamp.
+void DropOldDamagedStores(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    // The stamp is 15 characters long. Within one second the shorter name is older: -9 comes
+    // before -10.
+    const size_t stamp_end = prefix.size() + 15;
+    auto older = [stamp_end](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, stamp_end, b, 0, stamp_end);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::set<std::string, decltype(older)> stores(older);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only digits and hyphens may follow the prefix, so -wal, -shm and foreign files are skipped.
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != newest.filename().string() &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            stores.insert(name);
+    }
+    for (; stores.size() >= kKeptDamagedStores; stores.erase(stores.begin())) {
+        const std::string& oldest = *stores.begin();
+        // The database goes first: if it cannot be deleted, its log stays with it for the next try.
+        for (const char* suffix : kStoreSuffixes) {
+            std::filesystem::remove(file.parent_path() / (oldest + suffix), ec);
+            if (ec) {
+                Log::Error("prefs: cannot delete {}{}: {}", oldest, suffix, ec.message());
+                break;
+            }
+        }
+        if (!ec) Log::Warning("prefs: the damaged store {} is dropped, {} are kept", oldest, kKeptDamagedStores);
+    }
+}
+
+// Moves a damaged database and its log aside so the player's old data can still be looked at, and
+// drops the oldest of the stores moved earlier.
 void MoveAside(const std::filesystem::path& file) {
     const auto stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
     std::filesystem::path target = file;
@@ -84,7 +124,7 @@
     }
     // The log and shared-memory files must leave with the database, or SQLite could apply the old
     // log to the new file created under the same name.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kStoreSuffixes) {
         std::filesystem::path from = file, to = target;
         from += suffix;
         to += suffix;
@@ -97,6 +137,9 @@
         }
     }
     Log::Error("prefs: the damaged store was moved to {}", target.string());
+    // Without a new store in place there is no reason to give up an older one.
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) DropOldDamagedStores(file, target);
 }
 
 }  // namespace
